CopyTo on the in-memory stream fails with E_NOTIMPL, so a caller who wants to pass its contents on to another stream has to read into a buffer of its own and write that out again. Make CopyTo work for these streams. It should copy from the current position, up to the requested number of bytes or the end, and leave the position after the last byte the target accepted. It should report the bytes copied through both counts, also when the target fails midway. A null target, or one over the same memory block, should be refused with an error.

The memory stream overrides Read, Write, Seek and SetSize, but not CopyTo, so a call lands in the default of IStream. That default returns E_NOTIMPL and leaves both count pointers untouched. The bytes already sit in one global block, so the detour through a buffer owned by the caller is pure overhead, and every caller has to write the same loop with the same handling of short reads and writes.

Read already contains half of what I need. It computes how many of the requested bytes lie between position_ and size_, and yields zero when the position is past the end. CopyTo needs the same figure, but its request is 64 bits wide while Read takes a ULONG. I move the computation into a private helper, available, which takes a uint64_t and returns a ULONG. The cast is only safe if the result is limited, so the helper also takes the minimum with kLargestStream. For Read this extra limit changes nothing, because its request is a ULONG to begin with.

For the transfer itself I see two ways. One is to call Read into a fixed local buffer and Write from it in a loop, which copies everything twice and advances the source before the target has accepted anything. The other is to lock the block and hand the address at position_ directly to the target's Write. I choose the second, because it needs no buffer, and because the source position can then follow exactly what the target reports.

Keeping the block locked during a foreign Write has one consequence. If the target is this same stream, or another memory stream over the same HGLOBAL, its Write would copy within the block it is reading from, possibly with overlapping ranges, and it might have to grow a block that is locked. The contract of GlobalReAlloc only lets a moveable block move while it is not locked. I therefore compare the block handles after a dynamic_cast of the target and return E_INVALIDARG when they match. Comparing handles covers both situations, whereas comparing the target with this would miss the second one. A null target gets E_POINTER, as QueryInterface probably does for its null argument.

Take a stream of size 10 at position 8 and a request for 5 bytes. Today CopyTo returns E_NOTIMPL and the position stays at 8. With the change, available gives 2, the target receives one Write of 2 bytes, the position becomes 10, and both counts are 2. Read with the same values takes 2 bytes before and after. At position 12 of the same stream, available gives 0, so CopyTo returns S_OK with zero counts and never calls the target. That also avoids locking an empty block, for which GlobalLock gives null.

Failures and short writes need a clear rule. I advance position_ by the number the target reports, not by the number offered, and use the same sum for both counts. If 10 bytes are offered from position 0 and the target takes 4 before it fails, the caller gets the target's status, counts of 4 and a source at position 4, so it can continue from there. Both counts are set to zero before the arguments are checked, so a refused call doesn't leave stale values behind.

A single Write can take no more than a ULONG of bytes, and a block supplied by the caller could be larger than that. For this reason the copy is a loop that normally runs once. It ends when available returns zero, when the target fails, or when the target accepts fewer bytes than offered. The last condition also prevents an endless loop on a target that reports success but takes nothing.

Tests should pin down a copy between two memory streams from the middle, a request far larger than the remainder, and a position past the end. They should also cover null counts, a null target, the stream itself as target, a second stream over the same block, and a small fake target that takes only part of the data. The comment at the top of the file should mention CopyTo and the restriction on the shared block, since that restriction follows from how the copy works.

@@ -2,9 +2,10 @@
  * Provides an in-memory IStream backed by a global memory block. CreateStreamOnHGlobal allocates
  * an empty movable block when given none and wraps it in a MemoryStream holding one reference.
  * Read and Write lock the block, copy at the current position and unlock it, and writes past the
- * end grow the block through resize, which SetSize also uses. Since resize may move the block,
- * GetHGlobalFromStream reports the current handle, and the block is freed with the stream only
- * when freeBlock was set.
+ * end grow the block through resize, which SetSize also uses. CopyTo hands the locked bytes to the
+ * Write of another stream, so that stream must not share the block. Since resize may move the
+ * block, GetHGlobalFromStream reports the current handle, and the block is freed with the stream
+ * only when freeBlock was set.
  */
 #include "qv/platform/stream.h"
 
@@ -50,10 +51,7 @@
   }
 
   HRESULT Read(void* data, ULONG bytes, ULONG* read) override {
-    // Seek may leave the position past the end; then nothing is left and the read succeeds with
-    // zero bytes. For size 10, position 8 and 5 bytes asked, 2 are copied.
-    const uint64_t left = position_ < size_ ? size_ - position_ : 0;
-    const auto taken = static_cast<ULONG>(std::min<uint64_t>(bytes, left));
+    const ULONG taken = available(bytes);
     if (taken != 0) {
       std::memcpy(data, static_cast<const BYTE*>(GlobalLock(block_)) + position_, taken);
       GlobalUnlock(block_);
@@ -94,9 +92,44 @@
 
   HRESULT SetSize(ULARGE_INTEGER size) override { return resize(size.QuadPart); }
 
+  HRESULT CopyTo(IStream* target, ULARGE_INTEGER bytes, ULARGE_INTEGER* read,
+                 ULARGE_INTEGER* written) override {
+    if (read != nullptr) read->QuadPart = 0;
+    if (written != nullptr) written->QuadPart = 0;
+    if (target == nullptr) return E_POINTER;
+    // The block stays locked while the target writes, so a target over the same block could
+    // neither grow it nor copy without overlap.
+    const auto* memory = dynamic_cast<const MemoryStream*>(target);
+    if (memory != nullptr && memory->block_ == block_) return E_INVALIDARG;
+    uint64_t copied = 0;
+    HRESULT status = S_OK;
+    // One pass is enough unless more bytes are left than a single Write can take. The position
+    // follows what the target accepted, so a caller can go on after a short or failed write.
+    while (const ULONG taken = available(bytes.QuadPart - copied)) {
+      ULONG accepted = 0;
+      const BYTE* from = static_cast<const BYTE*>(GlobalLock(block_)) + position_;
+      status = target->Write(from, taken, &accepted);
+      GlobalUnlock(block_);
+      position_ += accepted;
+      copied += accepted;
+      if (FAILED(status) || accepted < taken) break;
+    }
+    if (read != nullptr) read->QuadPart = copied;
+    if (written != nullptr) written->QuadPart = copied;
+    return status;
+  }
+
  private:
   ~MemoryStream() {
     if (freeBlock_) GlobalFree(block_);
+  }
+
+  // How many of the wanted bytes can be taken at the position, at most what fits a ULONG. Seek may
+  // leave the position past the end; then nothing is left, and reading or copying succeeds with
+  // zero bytes. For size 10, position 8 and 5 bytes wanted, 2 are available.
+  ULONG available(uint64_t wanted) const {
+    const uint64_t left = position_ < size_ ? size_ - position_ : 0;
+    return static_cast<ULONG>(std::min({wanted, left, kLargestStream}));
   }
 
   HRESULT resize(uint64_t size) {
